Make sharing from the sheet cheaper. The tap handler runs while the user waits, yet every share that reaches the outbox checks for the outbox folder before opening the file, although the folder is almost always there. It also copies each field on its way into the JSON line and passes a single small write through a file buffer. Showing a sheet copies the whole content more often than it needs to. Cut this repeated work. The outbox lines, the recorded shares, what the completion hears and recovery from a missing folder must stay as they are.

The path that matters here is the one between a tap on a service and the completion. It runs synchronously in `onClickedButton`, so whatever `writeToOutbox` does is time in which the interface cannot respond. `show()` matters too, because it runs when the user asks for the sheet. Neither is a tight loop, so I am after work that is repeated for no benefit, and I do not expect a dramatic gain.

The clearest waste is in the file handling. `writeToOutbox` calls `QDir().mkpath(folder)` before every open. When the folder exists, that call still has to ask the file system about it, and the open then resolves the same path again. `Paths::caches()` is documented as making its folder the first time it is asked for, so the explicit `mkpath` only helps when the folder disappears later in the run.

I still want that case to work, so I do not simply drop `mkpath`. I reverse the order: `openOutbox` tries the open first, and only a failed open leads to `mkpath` and a second open. The usual share then costs one open and no folder check. The price moves to the failing case, which pays for one extra attempt, and that is the right place for it.

Keeping the `QFile` open between shares would save more, but it is fragile. `Paths::setHome` can move the folder during a run, and someone can delete the file while it is held open, after which lines would go to a file that no longer has a name. Opening per share avoids both problems. Remembering that the folder was already created has a similar weakness, since the remembered answer can become false. A failed open is always current evidence.

The warning text needs a check, because it uses `file.errorString()`. If `mkpath` fails, the second open is not attempted and the error is the one from the first open. If the folder exists but the file cannot be opened, the second open fails too and sets the error again. Either way the warning describes a failed open, as it does now, and the completion still gets `State::Fail` with -1.

Next is the write itself. The present code writes into the buffer of `QFile` and then needs `flush()` to learn whether the bytes got through. There is exactly one write per open, so the buffer has nothing to gather. Opening with `QIODevice::Unbuffered` sends the bytes straight on, and comparing the result of `write()` with `bytes.size()` catches both an error and a short write. The `flush()` and the comment explaining it then have no purpose, so the comment has to describe the new situation.

The JSON line is built from an initializer list, whose elements are constant. Each key and `Value` is therefore constructed once in the list and then copied into the map. Filling a `ValueDictionary` with `emplace_hint` builds each pair in its node directly. I add the keys in ascending order, from `content` to `url`, so the hint at the end is right every time. The map sorts by key whatever the insertion order, so the text that `toJson()` produces does not depend on this choice. Writing the JSON by hand would be faster still, but it would duplicate the escaping rules and put the stored format at risk.

In `show()` the cost is less obvious. `content` is a `const Content&`, so capturing it by name gives the closure a member of type `const Content`. A const member cannot be moved from, so when the closure is moved into the `std::function`, the content is copied a second time. `shown` is also copied into the closure although the function has no further use for it. If the sheet copies its handler before calling it, which I would have to check, both are copied yet again.

I put the services, the content and the completion into one `Offer` behind a `shared_ptr`. The completion already lives behind its own pointer, so this adds no allocation. The content is copied once from the caller's reference, and `shown` and `completion` are moved. An init-capture such as `content = content` would fix the const member alone, but copying the handler would still copy the content and the service list. I move `shown` only after `titles` has been handed to the sheet, and the cancel branch reads `offer->shown`, so nothing looks at the emptied vector. Reserving `shown` and `titles` for `services.size()` also avoids regrowth, and hidden services merely leave a little spare capacity.

Take a share to `QZone`, code 6, with the title "A", the content "B" and everything else default, when the folder exists. Under the present lines it runs `mkpath`, opens, copies seven fields into the map, writes to the buffer and flushes. Under the new lines it opens, builds seven fields in place and writes once. Both append one line with `service` 6, `title` "A", `content` "B" and `mediaType` 0, and both finish with `State::Success` and 0.

Now take the same share after the folder was deleted. At present `mkpath` recreates it and the open succeeds. With the new order the first open fails, `mkpath` recreates the folder, and the second open creates the file. The line is written and the completion again hears `State::Success`. No warning appears for the first failure, because `openOutbox` reports only the final outcome.

The existing tests already cover success, the size of `outbox()` and failures scripted with `failNext()`, and none of those results changes. A test worth having removes the caches folder between two shares and expects the second to succeed and leave one whole line in a new file. Another could place an ordinary file where the folder belongs and expect -1 with nothing recorded. Comparing the bytes of one line for a fixed content would pin the stored format.

@@ -27,6 +27,14 @@
     QString description;
 };
 
+// What a shown sheet needs once a button is tapped. The click handler holds it by pointer, so
+// moving or copying the handler copies neither the content nor the services.
+struct Offer {
+    std::vector<ShareSheet::Service> shown;
+    ShareSheet::Content content;
+    ShareSheet::Completion completion;
+};
+
 std::vector<ShareSheet::Record>& records()
 {
     static std::vector<ShareSheet::Record> list;
@@ -40,29 +48,39 @@
     return failure;
 }
 
+// Opens the outbox for one append. Opening creates a missing file but not a missing folder; the
+// folder is nearly always there, so it is made only after an open has failed. Unbuffered, because
+// a share makes a single write.
+bool openOutbox(QFile& file, const QString& folder)
+{
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+    return QDir().mkpath(folder) && file.open(mode);
+}
+
 // Appends one line; a line is written whole or the share reports a failure.
 bool writeToOutbox(ShareSheet::Service service, const ShareSheet::Content& c)
 {
     const QString folder = Paths::caches();
-    // Opening for append creates a missing file but not a missing folder.
-    QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/share-outbox.jsonl"));
-    if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) {
+    if (!openOutbox(file, folder)) {
         logWarning(QStringLiteral("ShareSheet: cannot write the outbox: %1").arg(file.errorString()));
         return false;
     }
     // defaultContent is left out of the line, while the in-memory record keeps the whole Content.
-    const Value line = Value::dictionary({{QStringLiteral("service"), static_cast<int>(service)},
-                                          {QStringLiteral("title"), c.title},
-                                          {QStringLiteral("content"), c.content},
-                                          {QStringLiteral("description"), c.description},
-                                          {QStringLiteral("image"), c.image.toString()},
-                                          {QStringLiteral("url"), c.url.toString()},
-                                          {QStringLiteral("mediaType"), c.mediaType}});
-    const QByteArray bytes = line.toJson() + '\n';
-    // write() may only fill the file's buffer, so a full disk can first show up in flush(); both
-    // have to succeed.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // Each field is built inside the map; the keys come in ascending order, so each goes in at the end.
+    ValueDictionary fields;
+    fields.emplace_hint(fields.end(), QStringLiteral("content"), c.content);
+    fields.emplace_hint(fields.end(), QStringLiteral("description"), c.description);
+    fields.emplace_hint(fields.end(), QStringLiteral("image"), c.image.toString());
+    fields.emplace_hint(fields.end(), QStringLiteral("mediaType"), c.mediaType);
+    fields.emplace_hint(fields.end(), QStringLiteral("service"), static_cast<int>(service));
+    fields.emplace_hint(fields.end(), QStringLiteral("title"), c.title);
+    fields.emplace_hint(fields.end(), QStringLiteral("url"), c.url.toString());
+    const QByteArray bytes = Value::dictionary(std::move(fields)).toJson() + '\n';
+    // The file is unbuffered, so a full disk shows up here, as a failed or short write.
+    return file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
 {
     std::vector<Service> shown;
     QStringList titles;
+    shown.reserve(services.size());
+    titles.reserve(static_cast<qsizetype>(services.size()));
     for (Service s : services) {
         if ((s == Service::WeChatSession && options.weChatSessionButtonHidden) ||
             (s == Service::WeChatTimeline && options.weChatTimelineButtonHidden))
@@ -93,36 +113,37 @@
         titles << nameOf(s);
     }
     auto* sheet = new ActionSheet(options.title, nullptr, QStringLiteral("取消"), QString(), titles);
-    auto done = std::make_shared<Completion>(std::move(completion));
+    auto offer = std::make_shared<const Offer>(Offer{std::move(shown), content, std::move(completion)});
     // Buttons are matched by title, not by index, so the sheet's own numbering does not matter,
     // but nameOf() must stay distinct for each service.
-    sheet->onClickedButton = [shown, content, done](ActionSheet& s, int index) {
+    sheet->onClickedButton = [offer = std::move(offer)](ActionSheet& s, int index) {
         const QString chosen = s.buttonTitleAtIndex(index);
-        for (Service service : shown) {
+        for (Service service : offer->shown) {
             if (nameOf(service) != chosen)
                 continue;
             // The slot is emptied before the completion runs, so a failure hits one share only and
             // the completion may script the next. Nothing is written or recorded for it.
             if (std::optional<ScriptedFailure> failure = std::exchange(nextFailure(), std::nullopt)) {
-                if (*done)
-                    (*done)(service, State::Fail, failure->code, failure->description);
+                if (offer->completion)
+                    offer->completion(service, State::Fail, failure->code, failure->description);
                 return;
             }
-            if (!writeToOutbox(service, content)) {
-                if (*done)
-                    (*done)(service, State::Fail, -1, QStringLiteral("无法保存分享内容"));
+            if (!writeToOutbox(service, offer->content)) {
+                if (offer->completion)
+                    offer->completion(service, State::Fail, -1, QStringLiteral("无法保存分享内容"));
                 return;
             }
-            records().push_back({service, content});
-            if (*done)
-                (*done)(service, State::Success, 0, QString());
+            records().push_back({service, offer->content});
+            if (offer->completion)
+                offer->completion(service, State::Success, 0, QString());
             return;
         }
         // No service bears the tapped title, as with "取消". The completion still needs a service,
         // so it gets the first one shown: with QZone and a hidden WeChatSession it hears QZone,
         // Cancel, 0.
-        if (*done)
-            (*done)(shown.empty() ? Service::SinaWeibo : shown.front(), State::Cancel, 0, QString());
+        if (offer->completion)
+            offer->completion(offer->shown.empty() ? Service::SinaWeibo : offer->shown.front(),
+                              State::Cancel, 0, QString());
     };
     sheet->showInView(container);
     return sheet;
